The offscreen rendering helpers for the sheet tests repeat themselves. `compter` and `encre` each spell out the same pixel scan, `peindre` and `montre` each build an image and then fill it, and `montre` measures the same text in two places. `SetUp` keeps a hand-run slot counter, and `classe` looks up the same student and row again and again and overwrites the assignment count for every row. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Signatures and results must stay exactly as they are.

These helpers decide what a sheet test sees, so a small divergence between two of them would show up as a confusing test failure, or hide a real one. The clearest case is `compter` and `encre`. Both walk `zone` from `top()` to `bottom()` and from `left()` to `right()`, inclusive at both ends, and both read `image.pixel(x, y)`. Only what they do with the pixel differs: one adds to a count, the other extends a rectangle. The inclusive bounds are the part that is easy to get wrong, and today they are written twice.

I want that walk in one file-local function, `pourChaquePixel`, which takes the image, the zone and a callable that receives `x`, `y` and the pixel. `compter` passes a lambda that ignores the coordinates and adds the comparison to `n`. `encre` passes one that unites a one-pixel rectangle with `r` when the pixel differs from `f`. The colour conversions stay outside the walk, as they are now, so each is still done once per call.

An alternative is to derive one function from the other, for example by having `encre` return its rectangle together with a count. That does not fit: `compter` looks for pixels equal to a colour, and `encre` looks for pixels different from one. It would also change signatures that the sheet tests rely on. I also prefer a template parameter to `std::function`, because the callable runs for every pixel and a printed page is 2481 by 3507 pixels. The template lets the compiler inline the lambda and needs no extra include.

The second repetition is the creation of a plain image. `peindre` builds a `QImage` and fills it with white, and `montre` builds one in the format of the tested image and fills it with `couleurQt(fond)`. A freshly constructed `QImage` of a given size has uninitialised pixels, so the fill must never be forgotten, and that is a good reason to tie the two steps together. `imageUnie` takes the size, the format and a `QColor`. `Qt::white` converts implicitly to `QColor`, and on `Format_RGB32` that fill writes the same white pixels. The resolution set when `impression` is true stays in `peindre`, since only the printed page needs it.

In `montre`, `m.horizontalAdvance(texte)` gives both the shift for centred text and the width of the expected image. The two must agree, because the comparison copies a rectangle of that size starting at the shifted point. Naming the value `largeur` makes the link explicit. If the advance is 13 pixels, the present code shifts `p` left by 13 / 2, which is 6, and compares a 13-pixel-wide image. With `largeur` at 13 the shift is still 6 and the width still 13, with the same integer division.

`SetUp` walks a braced list with a counter `i` that starts at 1, because `Options.couleur` is indexed from 1. The list holds twelve colours and `couleur` is a `Tab1<Couleur, 12>`, an aggregate, so the whole array can be assigned from the list directly. Slot 1 still receives `teinte::noms`, slot 4 still receives `0u`, and slot 12 still receives `teinte::invalide`. There is a small gain in safety as well: a thirteenth colour would make the present loop write past the array, whereas the assignment would not compile. The comment about the slots stays true and stays useful, since nothing else explains the black.

`classe` is the other place where the logic is harder to read than it has to be. It writes `notes[e - 1]` three times and `c.Eleve[e]` twice, and it stores `c.NbDevoir[1][1]` on every pass although only the last store survives. I bind the row and the student to references, so the shift between zero-based and one-based student indices appears once, and I take the assignment count from `notes.back()` after the loop. The rule that the last row decides then stands in the code and no longer follows from repeated overwriting.

For `{{"1", "2"}, {}}`, the present loop sets the count to 2 for the first student and then to 0 for the second, so the class ends with two students and 0 assignments. The first student still holds the grades "1" and "2". The new form writes the same names and grades and then stores the size of the last row, which is 0. For `{{"12", "4"}, {"15", "16"}}` both forms give 2. I keep this rule even though a maximum might look more natural, because changing it would change what a test gets from uneven rows.

The one edge case that the move introduces is an empty `notes`. Today the loop does not run and `NbDevoir[1][1]` keeps whatever `Initialiser` gave it. Calling `back()` on an empty vector is undefined behaviour, so the store needs an `empty()` check, which also preserves the value from `Initialiser`. Likewise, a null `QRect` has its right and bottom one less than its left and top. The shared walk therefore visits no pixel, `compter` gives 0 and `encre` gives a null rectangle, as they do now.

Nothing outside these functions has to change. The sheet tests call `compter`, `encre`, `classe`, `peindre` and `montre` with the signatures they have now, and the two new functions go in an unnamed namespace so that they cannot collide with names in another test file. The existing sheet tests already exercise all of these helpers, so they are the right check that the refactoring is neutral. If someone wants a direct test later, the cases worth pinning are uneven rows passed to `classe` and a zone in which `encre` finds nothing but `fond`.

@@ -13,22 +13,37 @@
 
 namespace quillora::test {
 
+namespace {
+
+// An image of one colour, to paint on.
+QImage imageUnie(const QSize& taille, QImage::Format format, const QColor& couleur) {
+    QImage image(taille, format);
+    image.fill(couleur);
+    return image;
+}
+
+// Calls f(x, y, pixel) for every pixel of `zone`, edges included, row by row.
+template <typename F> void pourChaquePixel(const QImage& image, const QRect& zone, F f) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) f(x, y, image.pixel(x, y));
+}
+
+} // namespace
+
 void FeuilleTest::SetUp() {
     InitOptions(Options);
-    int i = 1;
     // Slots 1 to 12 take these colours in order; slot 4 gets black.
-    for (Couleur c : {teinte::noms, teinte::lignes, teinte::fond, 0u, teinte::titres,
-                      teinte::noteHaute, teinte::noteBasse, teinte::moyHaute, teinte::moyBasse,
-                      teinte::bas, teinte::autour, teinte::invalide})
-        Options.couleur[i++] = c;
+    Options.couleur = {{teinte::noms, teinte::lignes, teinte::fond, 0u, teinte::titres,
+                        teinte::noteHaute, teinte::noteBasse, teinte::moyHaute, teinte::moyBasse,
+                        teinte::bas, teinte::autour, teinte::invalide}};
     Options.relief = 0;
     MesurerImprimante();
     etat.TailleClient = QSize(800, 600);
 }
 
 QImage FeuilleTest::peindre(const TClasse& c, bool impression) {
-    QImage image(impression ? QSize(2481, 3507) : etat.TailleClient, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = imageUnie(impression ? QSize(2481, 3507) : etat.TailleClient,
+                             QImage::Format_RGB32, Qt::white);
     if (impression) {
         // 300 dots per inch is 300 / 0.0254, about 11811 dots per metre.
         image.setDotsPerMeterX(11811); // 300 dpi
@@ -49,11 +64,11 @@
                          Couleur couleur, Couleur fond, double n, bool centre) const {
     const QFont police = PoliceFeuille(g.HauteurPolice(n), Options.polstyle);
     const QFontMetrics m(police);
+    const int largeur = m.horizontalAdvance(texte);
     QPoint p = g.Point(x, y);
     // Moves left by half the text's advance, so (x, y) becomes the text's centre.
-    if (centre) p.rx() -= m.horizontalAdvance(texte) / 2;
-    QImage attendu(m.horizontalAdvance(texte), m.height(), image.format());
-    attendu.fill(couleurQt(fond));
+    if (centre) p.rx() -= largeur / 2;
+    QImage attendu = imageUnie(QSize(largeur, m.height()), image.format(), couleurQt(fond));
     QPainter peintre(&attendu);
     peintre.setFont(police);
     peintre.setPen(couleurQt(couleur));
@@ -65,22 +80,22 @@
     TClasse c;
     c.Initialiser();
     c.NbEleve = static_cast<std::uint8_t>(notes.size());
-    // Students and assignments count from 1. NbDevoir is set again for each row, so the last row's
-    // length wins: {{"1", "2"}, {}} gives 0 assignments.
+    // Students and assignments count from 1.
     for (std::size_t e = 1; e <= notes.size(); ++e) {
-        c.Eleve[e].Nom = "ELEVE " + std::to_string(e);
-        c.NbDevoir[1][1] = static_cast<std::uint8_t>(notes[e - 1].size());
-        for (std::size_t a = 1; a <= notes[e - 1].size(); ++a)
-            c.Eleve[e].Note[1][1][a] = notes[e - 1][a - 1];
+        const std::vector<std::string>& ligne = notes[e - 1];
+        TEleve& eleve = c.Eleve[e];
+        eleve.Nom = "ELEVE " + std::to_string(e);
+        for (std::size_t a = 1; a <= ligne.size(); ++a) eleve.Note[1][1][a] = ligne[a - 1];
     }
+    // The last row's length is the number of assignments: {{"1", "2"}, {}} gives 0.
+    if (!notes.empty()) c.NbDevoir[1][1] = static_cast<std::uint8_t>(notes.back().size());
     return c;
 }
 
 int compter(const QImage& image, const QRect& zone, Couleur c) {
     const QRgb cherche = couleurQt(c).rgb();
     int n = 0;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x) n += image.pixel(x, y) == cherche;
+    pourChaquePixel(image, zone, [&](int, int, QRgb pixel) { n += pixel == cherche; });
     return n;
 }
 
@@ -88,9 +103,9 @@
     const QRgb f = couleurQt(fond).rgb();
     // Starts null and stays null when every pixel is `fond`.
     QRect r;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            if (image.pixel(x, y) != f) r |= QRect(x, y, 1, 1);
+    pourChaquePixel(image, zone, [&](int x, int y, QRgb pixel) {
+        if (pixel != f) r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
